A typing mistake in a shape file is quietly read as zero. A polygon vertex that is not a proper "{x,y}" moves to the body origin and bends the outline, a circle with a garbled position lands on the origin, and a garbled friction or mask becomes 0. The body then collides wrongly and the log says nothing. A polygon or circle with unreadable coordinates should be dropped, unreadable material and filter numbers should get their usual defaults, and the affected fixtures should count in the existing log line. Missing keys and well-formed files must load as they do today.

The trouble starts with the contract of pointFromString: malformed text gives zeros. addPolygon calls it for each vertex and then asks finite whether the result is usable. Zero is finite, so a vertex with a typing mistake passes the check and becomes a real corner at (0, 0). The comment there says that one bad point rejects the whole polygon, but this holds only for coordinates that are not finite or are 1e7 pixels or more, not for text that is no point at all.

A concrete outline shows how bad this is. Take a square with the vertices "{32,32}", "{96,32}", "{96;96}" and "{32,96}", where the third has a semicolon instead of a comma. Today that vertex becomes (0, 0), and the outline turns into a dart with its tip on the body origin. The dart covers 2048 square pixels instead of 4096, and it lies entirely outside the intended square. It is still a simple polygon, so the splitter probably cuts it into two healthy triangles and reports no loss. The body collides where the picture has nothing.

The numbers have the same weakness. numberOr returns its fallback for a missing key or a non-finite value, but a string such as "rough" for friction most likely converts to 0, which is finite, so friction becomes 0 instead of the default 0.2. bitsOr is worse: a filter_maskBits of "all" most likely becomes 0, and a mask of 0 collides with nothing, whereas the default 0xFFFF collides with everything. The author of the file gets a body that falls through the floor and no hint why.

The cause is the same in both cases: the conversion has already folded "unreadable" into "zero" by the time this code looks at the result. No check on the converted value can separate them, because "{0,0}" is a perfectly good vertex and 0 is a perfectly good density. The decision has to be made on the text itself, before the value is trusted.

One option is to treat a zero result as suspicious and reject it. That would break every outline with a corner on the origin, so it is out. Another is to have pointFromString report failure, but it serves sprite sheets as well, and its contract of returning zeros is one that other callers may rely on. I keep the change inside the shape cache, where the consequence of a wrong zero is a wrong collision outline.

So I want a small scanner that only checks how the text is written. It accepts an opening brace, a decimal number, a comma, a second number and a closing brace, with blanks allowed between the parts and nothing but blanks after them. The values still come from pointFromString, so a well-formed vertex gets exactly the coordinates it gets now. I write the number check by hand rather than with strtod because strtod follows the locale: with a decimal comma in force it would stop at the point in "0.5" and turn down a good file.

For single numbers I choose a looser rule on purpose. A string counts as readable when it begins with a number, so "0.5" and "12 px" still go to Value's conversion and give what they give today. Integers, reals and booleans are readable by type. Text that does not begin with a number, and types such as arrays, now lead to the fallback. For a vertex the stricter rule is right, since a half-read point is as harmful as an unread one.

Missing and unreadable must stay different things. A missing density or mask is normal, takes the default and is no fault. A value that is present but unreadable takes the same default but also marks the fixture as incomplete. I pass a complete flag by reference through numberOr, bitsOr and groupOr for this. They only ever clear it, so one bad number cannot be hidden by a good one read later. For filter_groupIndex the default is 0 anyway, so the value probably does not change there, but the fixture is now counted.

A non-finite material number already falls back to the default today, silently. It is just as unreadable as a word, so it clears the flag too. The resulting density or friction is unchanged in that case; only the count differs. I think that is the honest reading of the existing message about unreadable parts, and treating the two cases differently would be hard to explain.

Circles need a little care. The radius goes through numberOr with a fallback of 0, and the existing test for a positive radius already rejects that, so an unreadable radius still drops the circle. The position is different: today a missing position and a garbled one both end at the origin. A circle without a position key is plausible in files that load today, so I keep it centred on the origin, and I reject the circle only when the key is present and its text cannot be read. The circle branch also has to return complete instead of true, otherwise an unreadable friction on a circle would never be counted.

A polygon entry that is not an array deserves the same treatment. A dictionary there has a size but an empty asArray, so addPolygon currently walks over no vertices and leaves it to the splitter whether anything is reported. Returning false straight away makes the loss visible regardless of what the splitter says about an empty outline. The limit of kMaxPolygonVertices stays as it is.

With these rules the square above gives a clear result. The third vertex fails at the semicolon, addPolygon returns false before any piece reaches the fixture, and readFixture returns false. If that was the only polygon, the fixture holds no shape; if the fixture has other good polygons, they stay. The mask "all" gives 0xFFFF and the friction "rough" gives 0.2, with the fixture kept and counted. The count still goes by fixtures, so a fixture with a bad vertex and a bad friction adds 1, and I extend the comment at the counter to say that a default number counts as well.

The callers need no change. The game code loads a shape file by name and then asks for fixtures, and none of those signatures move. What a caller can notice is that a body built from a damaged file loses the damaged polygon or circle, gets default numbers in place of zeros, and that more fixtures are counted as dropped. I should still check the shipped shape files for vertices written without braces, because the scanner insists on the documented "{x,y}" form. groupOr uses std::max and std::min and the new code handles std::string directly, so I include their headers here too.

Tests should pin the boundary between zero and unreadable. A polygon with a genuine "{0,0}" corner must load, the same polygon with "{0;0}" in that corner must be dropped, and "{ 32.0 , -1.5e1 }" must be accepted. A circle without a position must sit at the origin, while one with the position "middle" must be gone. For numbers, I would check that friction "rough" gives 0.2, friction "0" stays 0, a mask of "all" gives 0xFFFF and a mask of -1 still gives 0xFFFF without being counted. One fixture with a good and a bad polygon should keep the good one.

@@ -2,13 +2,17 @@
  * Turns the "bodies" dictionary of a plist into Box2D fixture data, kept by shape name, and stamps
  * those fixtures onto bodies on request. Loading runs from the file through the dictionary to each
  * fixture and polygon, where outlines in pixels are split into convex pieces and converted to
- * metres. Unusable parts are dropped and logged while the rest of the shape is kept. A shape has
+ * metres. Unusable parts are dropped and logged while the rest of the shape is kept. Fixture
+ * coordinates that cannot be read count as unusable rather than as zero, and material or filter
+ * numbers that cannot be read give way to their defaults. A shape has
  * to be loaded before a body can ask for it, and a later load with the same name replaces the
  * earlier data.
  */
 #include "engine/physics/PhysicsShapeCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/EngineContext.h"
 #include "engine/base/Log.h"
@@ -22,29 +26,115 @@
 constexpr float kWeldPixels = b2_linearSlop * PhysicsShapeCache::kPixelsPerMetre;
 constexpr float kMinAreaPixels = kWeldPixels * kWeldPixels;
 
+// The functions below walk over zero-terminated text and only check how it is written. The values
+// come from Value and pointFromString, which answer zero for text they cannot read, so that a
+// typing error looks like a real 0 afterwards. Unlike strtod they do not depend on the locale.
+void skipBlanks(const char*& at) {
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')
+        ++at;
+}
+
+// Skips blanks, then steps over the character if it comes next.
+bool takeChar(const char*& at, char wanted) {
+    skipBlanks(at);
+    if (*at != wanted)
+        return false;
+    ++at;
+    return true;
+}
+
+bool takeDigits(const char*& at) {
+    const char* start = at;
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at != start;
+}
+
+// Skips blanks, then steps over a decimal number such as -12, .5 or 1.5e3.
+bool takeNumber(const char*& at) {
+    skipBlanks(at);
+    if (*at == '+' || *at == '-')
+        ++at;
+    bool digits = takeDigits(at);
+    if (*at == '.') {
+        ++at;
+        digits = takeDigits(at) || digits;
+    }
+    if (!digits)
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        // An "e" without digits behind it is not part of the number.
+        const char* exponent = at + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (takeDigits(exponent))
+            at = exponent;
+    }
+    return true;
+}
+
 // Also turns down finite coordinates of 1e7 pixels or more in either direction.
 bool finite(const Point& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < 1e7f && std::fabs(p.y) < 1e7f;
 }
 
-float numberOr(const Value& dict, const char* key, float fallback) {
+// Reads "{x,y}", with blanks allowed between the parts. Any other text, and coordinates that
+// finite() turns down, give false and leave the point alone.
+bool readPoint(const Value& value, Point& point) {
+    const std::string text = value.asString();
+    const char* at = text.c_str();
+    if (!takeChar(at, '{') || !takeNumber(at) || !takeChar(at, ',') || !takeNumber(at) ||
+        !takeChar(at, '}'))
+        return false;
+    skipBlanks(at);
+    if (*at != '\0')
+        return false;
+    const Point read = pointFromString(text);
+    if (!finite(read))
+        return false;
+    point = read;
+    return true;
+}
+
+// Whether the key leads to something that can be read as a number; a string has to begin with one.
+// A missing key is no fault, but a value that is there and unreadable clears `complete`.
+bool hasNumber(const Value& dict, const char* key, bool& complete) {
     if (!dict.hasKey(key))
+        return false;
+    const Value& value = dict[key];
+    bool readable = value.isNumber() || value.getType() == Value::Type::Boolean;
+    if (value.isString()) {
+        const std::string text = value.asString();
+        const char* at = text.c_str();
+        readable = takeNumber(at);
+    }
+    if (!readable)
+        complete = false;
+    return readable;
+}
+
+// Like bitsOr and groupOr, only ever clears `complete`, so one flag can serve several calls.
+float numberOr(const Value& dict, const char* key, float fallback, bool& complete) {
+    if (!hasNumber(dict, key, complete))
         return fallback;
     float value = dict[key].asFloat();
-    return std::isfinite(value) ? value : fallback;
+    if (std::isfinite(value))
+        return value;
+    complete = false;
+    return fallback;
 }
 
 // Keeps the low 16 bits, so -1 in the file becomes 0xFFFF and 65536 becomes 0.
-uint16_t bitsOr(const Value& dict, const char* key, uint16_t fallback) {
-    if (!dict.hasKey(key))
+uint16_t bitsOr(const Value& dict, const char* key, uint16_t fallback, bool& complete) {
+    if (!hasNumber(dict, key, complete))
         return fallback;
     return static_cast<uint16_t>(dict[key].asInt64() & 0xFFFF);
 }
 
 // Clamps instead of masking because Box2D gives the sign of a group a meaning: 40000 becomes
 // 32767, where masking would turn it into -25536.
-int16_t groupOr(const Value& dict, const char* key) {
-    if (!dict.hasKey(key))
+int16_t groupOr(const Value& dict, const char* key, bool& complete) {
+    if (!hasNumber(dict, key, complete))
         return 0;
     int64_t value = dict[key].asInt64();
     return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, value)));
@@ -52,13 +142,15 @@
 
 // Adds the convex pieces of one polygon (pixels) to the fixture; false when something was dropped.
 bool addPolygon(const Value& vertices, PhysicsShapeCache::FixtureData& fixture) {
-    if (vertices.size() > PhysicsShapeCache::kMaxPolygonVertices)
+    // A dictionary has a size too, but asArray would show none of its entries.
+    if (!vertices.isArray() || vertices.size() > PhysicsShapeCache::kMaxPolygonVertices)
         return false;
     std::vector<Point> points;
     for (const Value& vertex : vertices.asArray()) {
-        Point p = pointFromString(vertex.asString());
+        Point p;
         // One bad point rejects the whole polygon, before any piece of it has reached the fixture.
-        if (!finite(p))
+        // Leaving out just that point, or taking it for (0, 0), would give a different outline.
+        if (!readPoint(vertex, p))
             return false;
         points.push_back(p);
     }
@@ -81,28 +173,33 @@
 }
 
 // False means incomplete, not useless: a fixture with some bad polygons still holds the good ones,
-// so the caller has to look at its contents too.
+// and one with an unreadable material or filter number holds the default instead, so the caller
+// has to look at its contents too.
 bool readFixture(const Value& dict, PhysicsShapeCache::FixtureData& fixture) {
-    fixture.def.density = numberOr(dict, "density", 0.0f);
-    fixture.def.friction = numberOr(dict, "friction", 0.2f);
-    fixture.def.restitution = numberOr(dict, "restitution", 0.0f);
+    bool complete = true;
+    fixture.def.density = numberOr(dict, "density", 0.0f, complete);
+    fixture.def.friction = numberOr(dict, "friction", 0.2f, complete);
+    fixture.def.restitution = numberOr(dict, "restitution", 0.0f, complete);
     fixture.def.isSensor = dict["isSensor"].asBool();
-    fixture.def.filter.categoryBits = bitsOr(dict, "filter_categoryBits", 0x0001);
-    fixture.def.filter.maskBits = bitsOr(dict, "filter_maskBits", 0xFFFF);
-    fixture.def.filter.groupIndex = groupOr(dict, "filter_groupIndex");
-    bool complete = true;
+    fixture.def.filter.categoryBits = bitsOr(dict, "filter_categoryBits", 0x0001, complete);
+    fixture.def.filter.maskBits = bitsOr(dict, "filter_maskBits", 0xFFFF, complete);
+    fixture.def.filter.groupIndex = groupOr(dict, "filter_groupIndex", complete);
     if (dict["fixture_type"].asString() == "CIRCLE") {
         const Value& circle = dict["circle"];
-        float radius = numberOr(circle, "radius", 0.0f);
-        Point position = pointFromString(circle["position"].asString());
-        // A missing radius arrives as 0 and is rejected here, before isCircle is set.
-        if (!(radius > 0.0f) || radius > 1e7f || !finite(position))
+        float radius = numberOr(circle, "radius", 0.0f, complete);
+        // Without a position the circle sits on the body origin; a position that is there but
+        // cannot be read rejects the circle.
+        Point position;
+        if (circle.hasKey("position") && !readPoint(circle["position"], position))
+            return false;
+        // A missing or unreadable radius arrives as 0 and is rejected here, before isCircle is set.
+        if (!(radius > 0.0f) || radius > 1e7f)
             return false;
         fixture.isCircle = true;
         fixture.circle.m_radius = radius / PhysicsShapeCache::kPixelsPerMetre;
         fixture.circle.m_p.Set(position.x / PhysicsShapeCache::kPixelsPerMetre,
                                position.y / PhysicsShapeCache::kPixelsPerMetre);
-        return true;
+        return complete;
     }
     for (const Value& polygon : dict["polygons"].asArray()) {
         if (!addPolygon(polygon, fixture))
@@ -140,7 +237,8 @@
         return false;
     }
     // Counts fixtures, not polygons: one with two unreadable polygons out of three adds 1 and is
-    // still stored with the third.
+    // still stored with the third. One that only had to take a default for an unreadable number
+    // adds 1 as well.
     int dropped = 0;
     for (const auto& [name, body] : bodies.asDictionary()) {
         ShapeData shape;
